Laying a large gathered list sorts its search texts with several threads, but the work is shared out by the first two bytes of each text. When most texts begin alike, nearly all of the sorting falls to a single thread. If the common beginning is sixteen bytes or longer, the quick comparison of leading bytes is also wasted. Lists of this kind should be spread over the available processors as well, whether all of the texts share a beginning or just a large part of them do. The resulting order of the texts must stay exactly as it is.

`SortedInPieces` deals a large set of items into place by the top sixteen bits of `heads[0]`, which are the first two bytes of a search text. It then groups neighbouring values into runs and lets threads take the runs one after another through the `taken` counter. A run always consists of whole values. It closes once it holds at least `share` items, but nothing limits how far a single value can push it beyond that.

This works while the first two bytes vary. If they are the same for most texts, one value holds most of the items, and so does one run. A run is sorted by one `std::sort` call on one thread, so the other threads finish their small runs and stop. The helper count makes this plain, because it is the smaller of `processors` and `runs.size()`. With one run, `HelperWork` gets a count of 1 and starts no helper at all.

Such lists are easy to imagine: identifiers with a common prefix, tags that open with the same characters, or paths below one directory. In UTF-8 the first two bytes of a Cyrillic word are just its first letter, so the values are few there too, and a frequent letter makes a long run.

The second cost is in the comparison. `less` relies on two eight-byte numbers taken from the start of each text and calls `memcmp` on the buffer when both are equal. If all texts share sixteen or more leading bytes, both numbers are equal for any pair. Each comparison of two longer texts then goes to the text bytes, which lie scattered in `gatheredBytes_`.

I take 100,000 texts from `item_00000` to `item_99999` on 8 processors as a first example. `share` is 100000 / 32 + 1 = 3126. The top sixteen bits are `it` for every text, so the present lines make a single run from 0 to 100000, and the calling thread sorts it alone.

The first part of the remedy is to measure what all texts begin with in common and take the heads after it. `SharedBeginning` compares each text with the first one and shortens the result as it goes. It stops as soon as nothing is shared, so on an ordinary mixed list it usually ends after a few texts. Skipping these bytes cannot change the order, since they are equal in any two texts.

In the example `shared` becomes 5, and the top sixteen bits now hold the first two digits. That gives 100 values of 1000 items each. Four values reach `share`, so there are 25 runs of 4000 items, and all the threads have work.

That alone is fragile, because a single text outside the pattern brings `shared` down to 0. If I add the text `x` to the same list, the present lines make one run of 100000 items and one run of a single item. One helper is started, and one of the two threads has practically nothing to do. The sort therefore also has to cope with a run that is too long, whatever the reason for its length.

So the thread that takes a long run cuts it at the middle with `std::nth_element`, hands the upper half to the queue and goes on with the lower half. It cuts as long as both halves hold at least `share` items. In the second example the run goes through 50000, 25000 and 12500 to pieces of 6250, where it stops because half of 6250 is 3125, just below 3126. The 100000 items thus become 16 pieces. The first cut still runs on one thread, but it takes linear time on average, where the full sort takes n log n.

I considered dealing a long run again by the next sixteen bits instead. That needs another counting table for each level and still fails on a longer partial prefix or on many equal texts. Cutting by position does not depend on what the texts contain. Equal texts are ordered by rule, as the comment in `LayGathered` says, so the order is total and there is just one correct result, however the runs are cut.

An atomic counter over a fixed vector is no longer enough, because runs now appear while threads are working. `RunQueue` counts the runs that are not yet sorted, and a thread that finds none waiting blocks until one is added or the count reaches zero. A half is added before the run it came from is reported done, so the count cannot reach zero too early. The queue hands out the longest run first, so that a long run is cut early and not at the end, when the other threads would be idle.

The waiting must not be able to hang. All runs except possibly the last hold at least `share` items, so there are at most four per processor, and `RunQueue` reserves that room before any helper starts. `Add` therefore does not allocate inside a job, where an exception would leave the others waiting for a run that is never reported done. If no helper thread can be had, the calling thread takes the runs alone. It never blocks, because the queue then either holds a run or is finished, and the jobs that `Finish` runs afterwards return at once.

The edge cases of the shared beginning need some care. No rules at all give 0, and an empty text among the others also gives 0. A text that is exactly the shared beginning has a `rest` of 0, and `HeadOf` returns 0 for it, so it sorts before its extensions by the heads or, where those are equal, by the later length comparison. In `less` the bytes already covered by the heads are `shared + 16`, which I hold in a `std::size_t` so that the sum cannot wrap.

The tests already compare a set attached one rule at a time with one filled through `MakePlainRoom`, and that equality should hold unchanged. Worth pinning down in addition are gatherings above 16384 rules where all texts share a prefix longer than sixteen bytes, where one text breaks the prefix, and where many texts are equal. For the last case the returned label key must still belong to the first refused rule. The number of processors on the test machine decides whether the threaded path is taken, so such tests check the outcome and not how the work was divided.

@@ -1,10 +1,10 @@
 #include "rules/replacement_rule.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
-#include <utility>
+#include <mutex>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -36,12 +36,82 @@
   return count == 8 ? head : head & ~(~std::uint64_t{0} >> (8 * count));
 }
 
+// The number of bytes that all the texts of rules begin with in common (0
+// for no rules).  The texts follow one another from bytes on, each ending
+// at its rule's end.
+template <class Rules>
+std::uint32_t SharedBeginning(const std::uint8_t* bytes, const Rules& rules) {
+  if (rules.empty()) return 0;
+  std::uint32_t shared = rules[0].end;
+  for (std::size_t i = 1; i < rules.size() && shared > 0; ++i) {
+    const std::uint8_t* text = bytes + rules[i - 1].end;
+    const std::uint32_t most = std::min(shared, rules[i].end - rules[i - 1].end);
+    std::uint32_t same = 0;
+    while (same < most && text[same] == bytes[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Neighbouring items to be sorted among themselves: begin to end - 1.
+struct Run {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::uint32_t Length() const { return end - begin; }
+};
+
+// The runs still to be sorted, handed out to several threads, the longest
+// first.  A thread may cut the run it has taken and add a part of it for
+// the others, before it reports its own part done.
+class RunQueue {
+ public:
+  // Makes room for most runs at once, so that adding them takes no memory
+  // (a thread failing there would leave the others waiting).
+  explicit RunQueue(std::size_t most) { waiting_.reserve(most); }
+
+  void Add(Run run) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(run);
+      std::push_heap(waiting_.begin(), waiting_.end(), Shorter);
+      ++unsorted_;
+    }
+    changed_.notify_one();
+  }
+  // Takes a run, waiting for one while others may still add some; false
+  // once all runs are done.
+  bool Take(Run& run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_.empty() || unsorted_ == 0; });
+    if (waiting_.empty()) return false;
+    std::pop_heap(waiting_.begin(), waiting_.end(), Shorter);
+    run = waiting_.back();
+    waiting_.pop_back();
+    return true;
+  }
+  // Reports a run taken as sorted.
+  void Done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--unsorted_ == 0) changed_.notify_all();
+  }
+
+ private:
+  static bool Shorter(const Run& a, const Run& b) { return a.Length() < b.Length(); }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Run> waiting_;   // a heap, the longest run at its front
+  std::size_t unsorted_ = 0;  // the runs waiting or taken, but not done
+};
+
 // The items make(0), ..., make(count - 1), sorted by less; each has
 // heads[0], whose top sixteen bits order it before anything else.  A large
 // set is made straight into its places dealt by those bits (counted first,
 // with the items made twice), so that it lies in runs of neighbouring
 // values; the runs are then sorted by threads at once, as many as the
 // processors allow (the calling thread alone where no thread can be had).
+// Where many items have the same value, their long run is cut by position,
+// so that it too is shared among the threads.
 template <class Item, class Make, class Less>
 std::vector<Item, NoFillAllocator<Item>> SortedInPieces(std::size_t count, Make make, Less less) {
   constexpr std::size_t kLeastForThreads = 16384;
@@ -65,24 +135,33 @@
       items[next[top(item)]++] = item;
     }
   }
-  // Runs of whole values, each of about a quarter of a thread's share.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-  const std::size_t share = count / (static_cast<std::size_t>(processors) * 4) + 1;
+  // Runs of whole values, each of about a quarter of a thread's share, or
+  // longer where a value is too common for that.  All but the last hold at
+  // least share items, cut ones included, so there are at most mostRuns.
+  const std::size_t mostRuns = static_cast<std::size_t>(processors) * 4;
+  const std::size_t share = count / mostRuns + 1;
+  RunQueue runs(mostRuns);
   std::uint32_t runStart = 0;
   for (std::size_t value = 1; value < starts.size(); ++value) {
     if (starts[value] - runStart >= share || value + 1 == starts.size()) {
-      if (starts[value] > runStart) runs.emplace_back(runStart, starts[value]);
+      if (starts[value] > runStart) runs.Add({runStart, starts[value]});
       runStart = starts[value];
     }
   }
-  std::atomic<std::size_t> taken{0};
   auto sortRuns = [&] {
-    for (std::size_t run; (run = taken.fetch_add(1)) < runs.size();) {
-      std::sort(items.begin() + runs[run].first, items.begin() + runs[run].second, less);
+    for (Run run; runs.Take(run); runs.Done()) {
+      // A long run is halved, its upper half left to whichever thread is free.
+      while (run.Length() / 2 >= share) {
+        const std::uint32_t middle = run.begin + run.Length() / 2;
+        std::nth_element(items.begin() + run.begin, items.begin() + middle,
+                         items.begin() + run.end, less);
+        runs.Add({middle, run.end});
+        run.end = middle;
+      }
+      std::sort(items.begin() + run.begin, items.begin() + run.end, less);
     }
   };
-  HelperWork helpers(std::min(static_cast<std::size_t>(processors), runs.size()),
-                     [&](std::size_t) { sortRuns(); });
+  HelperWork helpers(static_cast<std::size_t>(processors), [&](std::size_t) { sortRuns(); });
   sortRuns();
   helpers.Finish();
   return items;
@@ -182,9 +261,10 @@
 
 std::optional<std::uint64_t> RuleSet::LayGathered() {
   gathering_ = false;
-  // The texts in ascending byte order, equal ones by rule.  Most texts
-  // differ within their first sixteen bytes, so these are compared first
-  // as two numbers (big-endian, padded with zeros: where the numbers
+  // The texts in ascending byte order, equal ones by rule.  What all of
+  // them begin with in common orders nothing and is passed over.  Most
+  // texts differ within the sixteen bytes after it, so these are compared
+  // first as two numbers (big-endian, padded with zeros: where the numbers
   // differ, so do the texts, in the same order).
   struct Keyed {
     std::uint64_t heads[2];
@@ -194,24 +274,29 @@
   };
   const std::uint8_t* bytes = gatheredBytes_.data();
   const std::size_t size = gatheredBytes_.size();
+  const std::uint32_t shared = SharedBeginning(bytes, gathered_);
   auto beginOf = [this](std::size_t i) { return i == 0 ? 0 : gathered_[i - 1].end; };
   auto make = [&](std::size_t i) {
     const std::uint32_t begin = beginOf(i);
     const std::uint32_t length = gathered_[i].end - begin;
     Keyed k;
-    k.heads[0] = HeadOf(bytes, size, begin, length);
-    k.heads[1] = length > 8 ? HeadOf(bytes, size, begin + 8, length - 8) : 0;
+    const std::uint32_t rest = length - shared;
+    k.heads[0] = HeadOf(bytes, size, begin + shared, rest);
+    k.heads[1] = rest > 8 ? HeadOf(bytes, size, begin + shared + 8, rest - 8) : 0;
     k.begin = begin;
     k.length = length;
     k.index = static_cast<std::uint32_t>(i);
     return k;
   };
-  auto less = [bytes](const Keyed& a, const Keyed& b) {
+  // The bytes of a text that need no look once the heads are equal.
+  const std::size_t covered = std::size_t{shared} + 16;
+  auto less = [bytes, covered](const Keyed& a, const Keyed& b) {
     if (a.heads[0] != b.heads[0]) return a.heads[0] < b.heads[0];
     if (a.heads[1] != b.heads[1]) return a.heads[1] < b.heads[1];
     const std::uint32_t common = std::min(a.length, b.length);
-    if (common > 16) {
-      const int order = std::memcmp(bytes + a.begin + 16, bytes + b.begin + 16, common - 16);
+    if (common > covered) {
+      const int order = std::memcmp(bytes + a.begin + covered, bytes + b.begin + covered,
+                                    common - covered);
       if (order != 0) return order < 0;
     }
     if (a.length != b.length) return a.length < b.length;
